When a soak run fails, the resume soak prints one line about the fault, and the run's program, journal and record of executed lines are deleted. Keep those files for each failed run and print where they are, so the failure can be examined. Good runs should still leave nothing behind.

Today `runOnce` declares its own `TempDir dir`, writes the program there and has the sender keep the journal there. `TempDir` is a `QTemporaryDir` that removes its folder when it is destroyed, so the folder is already gone when `main` receives the `RunResult`. `main` then looks at `result.fault` and prints it, but by that point there is nothing left to compare the fault with. Running again with the same seed is probably a poor substitute. The seed fixes the random draws, but not how far a separate sender process has got when it is interrupted.

The cause is ownership: the folder lives in the function that produces the fault, while the decision about a failed run is made in the loop in `main`. I therefore want the loop to own one `TempDir` per run and pass it to `runOnce` by const reference, which is enough because `writeFile` and `filePath` are const. The alternative is to call `setAutoRemove(false)` inside `runOnce`, but that has to be repeated wherever the function returns a fault, and the path has to travel back in `RunResult`. With the folder in the loop, the existing test of `result.fault` covers every kind of fault. I also prefer this to a command-line switch, because a rare failure would already have lost its files by the time somebody turned the switch on.

Suppose run 7 returns a fault. Under the present lines the output is `run 7: ` followed by the fault text, and the folder is deleted. Under the new lines the same line appears, followed by an indented line with the folder's path, and the folder stays on disk. If run 8 has an empty fault, it prints nothing in either case, and its folder is removed at the end of that pass of the loop.

If the temporary folder cannot be created, there is nothing to keep, so the path is printed only when `dir.isValid()` holds. A run that fails early may leave only some of the files, and a journal that the sender has already removed is not brought back. Kept folders have to be deleted by hand, so the comment at the top should say that they stay. A check should pin down that a forced fault leaves a readable folder at the printed path, and that a good run leaves none. The totals and the counting of lost runs need no change.

@@ -6,7 +6,9 @@
 // travel first) until the transfer ends. The emulator's record of executed
 // lines is checked after every run: every program line in order, nothing
 // skipped, at most the resume point repeated. Prints how many runs lost a
-// line.
+// line. The temporary folder of a failed run (its program, journal and record
+// of executed lines, as far as the run got) is kept and its path printed;
+// delete it by hand. The folder of a good run is removed.
 //
 //   bench-controller-resume [RUNS [SEED]]   (default 20 runs, seed 1)
 #include "controller/emulator/controlleremulator.h"
@@ -72,9 +74,10 @@
     }
 }
 
-RunResult runOnce(QRandomGenerator& random) {
+// Sends one program with its interruptions; the program, the journal and the
+// record of executed lines go into `dir`, which the caller keeps or drops.
+RunResult runOnce(QRandomGenerator& random, const TempDir& dir) {
     RunResult result;
-    TempDir dir;
     const QByteArrayList lines = programLines(random);
     const QString file = dir.writeFile("program.nc", lines.join("\r\n") + "\r\n");
     const QString journal = dir.filePath("dziennik.txt");
@@ -153,7 +156,8 @@
     clock.start();
     int lost = 0, attempts = 0, kills = 0, unplugs = 0, stops = 0;
     for (int run = 1; run <= runs; ++run) {
-        const RunResult result = runOnce(random);
+        TempDir dir;
+        const RunResult result = runOnce(random, dir);
         attempts += result.attempts;
         kills += result.kills;
         unplugs += result.unplugs;
@@ -161,6 +165,10 @@
         if (!result.fault.isEmpty()) {
             ++lost;
             std::printf("run %d: %s\n", run, qPrintable(result.fault));
+            if (dir.isValid()) {
+                dir.setAutoRemove(false);
+                std::printf("  its files are kept in %s\n", qPrintable(dir.path()));
+            }
         }
     }
     std::printf("resume soak: %d runs of %d lines, seed %u: %d sender starts, %d kills, "
